When the player file is UTF-16, the INI fuzz target claims to set values that are characters, but it turns all bytes from 0x80 up into '?' first. Such a file is therefore only ever given ASCII values, and writing an accented letter or an emoji into it goes untested.

Valid UTF-8 characters in a value should reach a UTF-16 file unchanged, and '?' should replace only bytes that belong to no character. The whole-record save should also be able to use a non-ASCII player name, chosen by the first input byte. The comment describing the input should match.

The comment above the UTF-16 branch says that only values that are characters, meaning UTF-8, are set in such a file. The loop under it does something narrower: it replaces each byte of 0x80 or more with '?'. Every character beyond ASCII consists entirely of such bytes in UTF-8, so none survives. The harness promises a round trip for characters and delivers one for ASCII.

This matters because the conversion back to UTF-16 is most delicate beyond ASCII. A two-byte or three-byte sequence has to become one unit, and a four-byte sequence has to become a surrogate pair. With the present loop, no value set by the harness can exercise either case. A mistake there, in a value the game writes, would probably get past this target.

The replacement cannot simply go away. `toUtf16` is documented to treat each byte that is not UTF-8 as the character of its number. A lone 0xE9 would therefore go out as U+00E9 and come back as the two bytes C3 A9. That is intended behaviour, yet a comparison of the value set with the value read would fail on it. What is needed is a filter that separates bytes forming a character from bytes that do not.

One short way would be to pass the value through `toUtf16` and `fromUtf16` and set the result. I reject it because those functions are part of what is being tested: if they mangled a character, the expected value would be mangled first, and the error could hide. I prefer a small filter in the harness, `onlyCharacters`, which decides from the bytes alone. It keeps the '?' replacement, so a value with no valid multi-byte character gives the same result as today.

The filter has to be strict, because anything it passes must count as UTF-8 under any sound reading. It accepts lead bytes from 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the value fails too, since a position past the end reads as 0, which is no continuation byte. After a failure only one byte is replaced and the scan resumes at the next, so a good character after a bad byte is still found.

Take the value with bytes C3 A9 FF, which is "é" followed by a stray byte. The present loop sets "???". The new filter keeps C3 A9 and replaces only FF, so the file receives "é?". For ED A0 80, an encoded surrogate, both give "???": 0xA0 is above the 0x9F allowed after 0xED, and the remaining two bytes cannot start a character.

Random bytes seldom form a four-byte character, so I also want a direct route to one. The record saved when bit 3 is set always uses the name "Ann". The section comes from `(first >> 4) % std::size(kSections)`, and `kSections` probably has eight entries, in which case bit 7 has no effect today. I let that bit choose a name with a two-byte and a four-byte character. With a first byte of 0x08 the name stays "Ann"; with 0x88 the section is the same and the name is the non-ASCII one. Existing inputs with bits 3 and 7 set will now save the other name, which is harmless because the layout of the input does not move.

The header comment has to follow, since it says that the high bits choose the section: it should name bits 4 to 6 for that and bit 7 for the name, and say what happens to bytes that are not characters. No check is loosened, and the loop that tests the stored form still runs on the values as they will be set. Useful corpus inputs are a UTF-16 file of each byte order with a first byte of 0x88, plus values holding a truncated sequence and an encoded surrogate.

@@ -6,11 +6,13 @@
 // value reads back through its stored form.
 //
 // A file in UTF-16 is read as the characters it holds and written back as
-// UTF-16, so the same holds for it with values that are characters.
+// UTF-16, so the same holds for it with values that are characters: a byte
+// of a value that is no part of a UTF-8 character is set in it as '?'.
 //
 // Input: one byte (its low three bits: how many values to set; bit 3: then
-// save a whole record, as the game does, to the section its high bits
-// choose), then for each value a section byte, a key byte, a length byte
+// save a whole record, as the game does, to the section bits 4 to 6 choose,
+// with a player's name beyond ASCII when bit 7 is set), then for each value
+// a section byte, a key byte, a length byte
 // and that many bytes of value; the rest is the file.
 #include <algorithm>
 #include <cstddef>
@@ -40,6 +42,27 @@
   std::abort();
 }
 
+// The text with '?' for each byte that is no part of a UTF-8 character: no
+// overlong form, no surrogate, nothing past U+10FFFF. It does not ask the
+// code under test, whose mistakes it would then share.
+std::string onlyCharacters(std::string text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto at = [&](size_t n) {
+      return i + n < text.size() ? static_cast<unsigned char>(text[i + n]) : 0u;
+    };
+    const unsigned lead = at(0);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // What the second byte may be depends on the first.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    bool whole = lead < 0x80 || (lead >= 0xc2 && lead <= 0xf4 && at(1) >= low && at(1) <= high);
+    for (size_t n = 2; n < length; ++n) whole = whole && (at(n) & 0xc0) == 0x80;
+    if (!whole) text[i] = '?';
+    i += whole ? length : 1;
+  }
+  return text;
+}
+
 struct Write {
   const char* section;
   const char* key;
@@ -63,8 +86,11 @@
     }
     if (first & 8) {
       const char* section = kSections[(first >> 4) % std::size(kSections)];
+      // Beyond ASCII: a character of two bytes, and one of four (in UTF-16 a
+      // surrogate pair).
+      const char* name = (first & 0x80) ? "Zo\xc3\xab \xf0\x9f\x8e\xb0" : "Ann";
       for (size_t k = 0; k < 9; ++k)
-        writes.push_back({section, kKeys[k], k == 8 ? "Ann" : std::to_string(k)});
+        writes.push_back({section, kKeys[k], k == 8 ? name : std::to_string(k)});
     }
   }
   const std::string file(in);
@@ -73,9 +99,7 @@
   // values that are characters (UTF-8) are set in it.
   if (IniText::isBrokenUtf16(file)) return 0;
   if (file.starts_with("\xff\xfe") || file.starts_with("\xfe\xff"))
-    for (Write& w : writes)
-      for (char& c : w.value)
-        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    for (Write& w : writes) w.value = onlyCharacters(w.value);
 
   // Any value reads back through the form it is stored in.
   for (const Write& w : writes)
